The Time page puts a unit's clock and the PC's time in two fields, and the operator has to subtract one from the other by eye. That is awkward when both readings change every second, and a wrong date is easy to miss. The page should say in words how far the selected unit is ahead of or behind the PC, and follow each refresh. A one-second difference should count as agreement, and a difference of a minute or more should stand out. When the unit's clock offset is unknown, the page should say so.

Refresh writes two independent texts. If GetClockOffset succeeds, m_unitTime gets the unit's clock, and m_pcTime always gets the PC's time in the units' zone. Nothing on the page relates the two values, although judging the unit's clock is the reason for putting them next to each other. The operator has to compare two strings that change once a second.

The comparison is harder than it looks, because FormatClock writes a date as well as a time. A unit whose time of day is right but whose date is one day off looks almost correct. The opposite also happens: a unit at 23:59:50 and a PC at 00:00:05 on the next day differ in every part of the text, yet they are only 15 seconds apart. A sentence giving the difference settles both cases at a glance.

I compare the unit's clock with the PC's time in the units' zone, not with the raw PC clock. The held offset is PC time minus unit time, so it also contains any zone difference between the PC and the unit. Showing that offset directly would report a correct unit in another zone as hours wrong. The value in m_pcTime is already converted to the units' zone, so subtracting it gives the error that the operator cares about. It is probably also the value that the Set Time From PC button sends, so the difference matches what that button would correct.

The present code reads the time twice in one refresh. Refresh calls SiteClockNow for the unit's clock, and PcTimeInUnitZone calls it again for the PC's. For two separate texts this hardly matters, but if a second passes between the two calls, a subtraction turns it into a false difference. I therefore take one reading in Refresh and derive both clocks from it. The zone calculation moves to a file-local helper that accepts the reading, and PcTimeInUnitZone calls that helper with SiteClockNow, so its other callers get the same result as before.

CDateTime counts in days, and its operator- between two values returns a double. Dividing that by CDateTime::kSecond and rounding with std::llround gives whole seconds. Rounding is necessary because the day fractions are not exact, and truncation could turn 90 seconds into 89. I considered converting both values to QDateTime and using its own difference in seconds. However, those QDateTime values would be interpreted in the PC's local zone, so a daylight-saving change there could add an hour that neither clock has.

A difference of one second has to count as agreement. The unit's offset is probably measured from readings in whole seconds, with some network delay, so one second either way says nothing about the unit. The limit is inclusive: differences of minus 1, 0 and 1 all read "Unit and PC agree", and 2 is the first value that is reported.

For larger values I show at most the two largest consecutive parts among days, hours, minutes and seconds, and I leave out a part that is zero. A unit that has lost its date may be thousands of days out, and seconds add nothing to such a number. The exact readings stay in the two fields above for anyone who needs them. The count starts at the first part that is not zero, so one day and five seconds reads "1 d", without a misleading jump from days to seconds.

Take a PC time of 14:00:00 in the units' zone and a unit clock of 13:58:30 on the same date. Today the page shows those two readings and nothing else. With the new code the difference is minus 90 seconds, and the page adds "Unit is 1 min 30 s behind the PC" in bold. If the unit is at 15:02:05 instead, the difference is 3725 seconds and the text is "Unit is 1 h 2 min ahead of the PC".

A difference that matters should not look like a trivial one, so from 60 seconds upwards, in either direction, the label is bold. I prefer bold to a colour because it works with any palette and does not depend on colour vision. The font weight is set every time the text is written, so it returns to normal once the unit's clock has been corrected or another unit is selected.

When GetClockOffset returns false, there is no unit time to compare. The present code leaves m_unitTime untouched in that case, so the field may still hold an earlier reading, and I keep that behaviour. The difference must not be left alone in the same way, because an old sentence would look like a current statement about the selected unit. It therefore changes to "Not known" in normal weight, which also warns the operator not to rely on the reading above it. The PC's time is still written in both cases.

OnSelChangeUnit clears both clock fields when no unit is selected. The difference has to be cleared there as well, because Refresh returns before it writes anything while m_currentUnit is below zero. Otherwise the last unit's sentence would remain next to two empty fields.

The class declaration lives in a header that I want to leave alone, so the label is not a member. OnInitialUpdate creates it with an object name, and a small helper finds it by that name. The lookup runs about once a second on a small page, so its cost is negligible. Refresh can only get past its check of m_currentUnit after a unit has been selected, which happens once the page has been built, so the label exists by then. I use a QLabel rather than another read-only QLineEdit because it takes no keyboard focus, and the tab order therefore needs no new entry.

In the grid, the difference goes directly under the two clocks it compares, and it spans the last two columns so that a long sentence has room. The Time To Set row, with its editor and button, moves down by one row. Their captions and behaviour do not change.

A test should set a known clock offset and a fixed site time and read the label through its object name. The values that matter are those on both sides of each limit: 1 and 2 seconds for agreement, and 59 and 60 seconds for bold, each with the unit ahead and behind. Further cases are a difference across midnight, one day plus a few seconds, and a unit without a known offset, which must read "Not known" after another unit's difference was shown. The existing tests compare the unit time field with FormatClock of an expected time, and they should hold because that value is still calculated from the site time and the offset.

@@ -2,9 +2,10 @@
  * Shows a chosen unit's clock next to the PC's time in the units' zone, sets that clock on
  * request, and lets the operator pick the time zone. The two halves work differently: a zone
  * choice stays in m_state until SaveData, while the Set Time buttons act on the unit straight away
- * through SetUnitTime. A timer drives Refresh, which computes both clocks from SiteClockNow, using
- * the held clock offset for the unit's. m_currentUnit is -1 while no unit is selected, and Refresh
- * then does nothing.
+ * through SetUnitTime. A timer drives Refresh, which computes both clocks from one reading of
+ * SiteClockNow, using the held clock offset for the unit's, and says in words how far the unit is
+ * ahead of or behind the PC. m_currentUnit is -1 while no unit is selected, and Refresh then does
+ * nothing.
  */
 #include "config/ConfigTime.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,15 @@
 const QDateTime kLatestTimeToSet(QDate(2099, 12, 31), QTime(23, 59, 59));
 const QDateTime kEarliestTimeToSet(QDate(2000, 1, 1), QTime(0, 0, 0));
 
+// The object name of the label that tells the difference between the two clocks.
+const QString kDifferenceLabelName = QStringLiteral("configTimeDifference");
+
+// Up to this many seconds apart the clocks count as equal: they are read in whole seconds, so a
+// difference of one says nothing about the unit.
+constexpr qint64 kAgreementSeconds = 1;
+// From this many seconds on, the difference is shown in bold.
+constexpr qint64 kLargeDifferenceSeconds = 60;
+
 // Copies the calendar fields one by one with no zone conversion, so the control shows the same
 // wall-clock reading; FromQDateTime is the reverse. Fractions of a second are dropped.
 QDateTime ToQDateTime(const CDateTime& time)
@@ -60,6 +71,67 @@
     // intact.
     const double days = CDateTime::GetCurrentTime() - CDateTime::GetCurrentUniversalTime();
     return std::round(days * 1440.0) / 1440.0;
+}
+
+// The PC's time in the units' zone for one reading of the site clock: combines the reading, the
+// PC's offset from universal time and the system's zone offset; without a system a default span
+// stands in for the last.
+CDateTime PcTimeInUnitZoneAt(const CSystemData* system, const CDateTime& now)
+{
+    return UnitZoneTime(now, PcLocalMinusUniversal(), system ? system->GetTimeZoneOffset() : CDateTimeSpan());
+}
+
+// How far the unit's clock is ahead of the PC's, in whole seconds; negative when it is behind.
+// Rounded, since the fractions of a day that the times are held in are not exact.
+qint64 SecondsAhead(const CDateTime& unitTime, const CDateTime& pcTime)
+{
+    return std::llround((unitTime - pcTime) / CDateTime::kSecond);
+}
+
+// A positive number of seconds as its largest part and the one below it, such as "1 h 2 min". A
+// second part of zero is left out, and what is smaller than the two parts is dropped.
+QString DurationText(qint64 seconds)
+{
+    struct SPart {
+        qint64 length;
+        const char* unit;
+    };
+    static constexpr SPart kParts[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    QString text;
+    int partsTaken = 0;
+    for (const SPart& part : kParts) {
+        const qint64 count = seconds / part.length;
+        seconds %= part.length;
+        if (partsTaken == 0 && count == 0)
+            continue;
+        if (count != 0)
+            text += (text.isEmpty() ? "" : " ") + QStringLiteral("%1 %2").arg(count).arg(QLatin1String(part.unit));
+        if (++partsTaken == 2)
+            break;
+    }
+    return text;
+}
+
+// The sentence for a difference as SecondsAhead gives it.
+QString DescribeClockDifference(qint64 secondsAhead)
+{
+    if (qAbs(secondsAhead) <= kAgreementSeconds)
+        return QStringLiteral("Unit and PC agree");
+    const QString duration = DurationText(qAbs(secondsAhead));
+    return secondsAhead > 0 ? QStringLiteral("Unit is %1 ahead of the PC").arg(duration)
+                            : QStringLiteral("Unit is %1 behind the PC").arg(duration);
+}
+
+// Writes the difference label, which OnInitialUpdate has made; a large difference stands out in
+// bold.
+void ShowClockDifference(const QWidget& page, const QString& text, bool large)
+{
+    auto* label = page.findChild<QLabel*>(kDifferenceLabelName);
+    QFont font = label->font();
+    font.setBold(large);
+    label->setFont(font);
+    label->setText(text);
 }
 
 // The time-zone list the program ships, for a machine without its own file.
@@ -109,9 +181,14 @@
     clockGrid->addWidget(new QLabel(QStringLiteral("Time From PC"), clocks), 2, 0);
     clockGrid->addWidget(m_pcTime, 2, 1);
     clockGrid->addWidget(m_setFromPc, 2, 2);
-    clockGrid->addWidget(new QLabel(QStringLiteral("Time To Set"), clocks), 3, 0);
-    clockGrid->addWidget(m_timeToSet, 3, 1);
-    clockGrid->addWidget(m_setTime, 3, 2);
+    // Directly below the two clocks it compares. ShowClockDifference finds it by its name.
+    auto* difference = new QLabel(clocks);
+    difference->setObjectName(kDifferenceLabelName);
+    clockGrid->addWidget(new QLabel(QStringLiteral("Difference"), clocks), 3, 0);
+    clockGrid->addWidget(difference, 3, 1, 1, 2);
+    clockGrid->addWidget(new QLabel(QStringLiteral("Time To Set"), clocks), 4, 0);
+    clockGrid->addWidget(m_timeToSet, 4, 1);
+    clockGrid->addWidget(m_setTime, 4, 2);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Time Zone"), this), 0, 0);
     grid->addWidget(m_zone, 0, 1);
@@ -183,13 +260,10 @@
     return m_timers->IsRunning(kRefreshTimer);
 }
 
-// Combines the present time, the PC's offset from universal time and the system's zone offset;
-// without a system a default span stands in for the last.
+// The present time in the units' zone, from a reading of its own.
 CDateTime CConfigTime::PcTimeInUnitZone() const
 {
-    CSystemData* system = System();
-    return UnitZoneTime(SiteClockNow(), PcLocalMinusUniversal(),
-                        system ? system->GetTimeZoneOffset() : CDateTimeSpan());
+    return PcTimeInUnitZoneAt(System(), SiteClockNow());
 }
 
 // The date follows the system locale, but the time is always 24-hour with leading zeros, such as
@@ -206,12 +280,23 @@
     CSystemData* system = System();
     if (!system || m_currentUnit < 0)
         return;
+    // Both clocks come from one reading, so that a second passing between two readings cannot show
+    // up as a difference.
+    const CDateTime now = SiteClockNow();
+    const CDateTime pcTime = PcTimeInUnitZoneAt(system, now);
     CDateTimeSpan offset;
-    // Without an offset no unit time is written. The PC's time does not depend on it and is
-    // updated either way.
-    if (system->GetClockOffset(m_currentUnit, offset))
-        m_unitTime->setText(FormatClock(UnitClockTime(SiteClockNow(), offset)));
-    m_pcTime->setText(FormatClock(PcTimeInUnitZone()));
+    // Without an offset no unit time is written, and the difference is said to be unknown. The
+    // PC's time does not depend on the offset and is updated either way.
+    if (system->GetClockOffset(m_currentUnit, offset)) {
+        const CDateTime unitTime = UnitClockTime(now, offset);
+        const qint64 secondsAhead = SecondsAhead(unitTime, pcTime);
+        m_unitTime->setText(FormatClock(unitTime));
+        ShowClockDifference(*this, DescribeClockDifference(secondsAhead),
+                            qAbs(secondsAhead) >= kLargeDifferenceSeconds);
+    } else {
+        ShowClockDifference(*this, QStringLiteral("Not known"), false);
+    }
+    m_pcTime->setText(FormatClock(pcTime));
 }
 
 void CConfigTime::OnSelChangeUnit()
@@ -220,6 +305,7 @@
     if (m_currentUnit < 0) {
         m_unitTime->clear();
         m_pcTime->clear();
+        ShowClockDifference(*this, QString(), false);
         return;
     }
     if (IsRefreshRunning())
